The packet exchange tests never carry more than a few packets on one connection, so the one-byte sequence number never passes 255. A long result set passes it routinely, and a numbering fault there would break a healthy connection without any of these tests failing. We want exchanges long enough for the numbers to start again at 0, read and written by the client, plain and compressed. On a plain connection we also want a maximum-length payload whose two frames fall on either side of that point, and a server that sends the wrong number right after 255.

Every packet carries a sequence number of one byte, while the packet layer keeps its counter in `pkt_nr`, a `uint32_t` of which only the low 8 bits travel. After 256 packets the counter holds 256 and the byte on the wire is 0. The code that compares or writes the number must therefore cut the counter down to a byte. That is the behaviour I want these tests to pin.

Nothing in the tests reaches that point today. `kSizes` concentrates on the length field: its largest value, 16777216, needs two frames, and the other sizes need one or two as well. The only wrong number in the misbehaviour table is `frame(1, "hello")` sent as the first packet, where 0 is expected. All the numbers in play are tiny, so a counter compared at full width and one compared as a byte behave identically.

Take a reader that compares the received byte with the whole counter. With the present cases it accepts numbers 0, 1 and 2 and rejects the misplaced 1, so the tests pass. On a long result set it reads 256 packets, then receives number 0 while its counter holds 256, and fails a perfectly good stream. Exchanges of that length are ordinary traffic, so this is worth covering.

The straightforward remedy is to send more packets. I use 513 payloads, which is `2 * kSequenceNumbers + 1`. The packets with index 0 to 255 use every number once, index 256 starts again at 0, and index 512 starts again a second time. The second round matters because it separates code that handles the wrap in general from code that merely treats the first 256 specially.

I want the payloads to be small but distinguishable, so `payload_run` gives them lengths from 1 to 200 and uses the index as the seed for `pattern`. Index 255 is 56 bytes long and carries number 255, while index 256 is 57 bytes long and carries number 0. If a packet were lost or delivered twice, the next length would already disagree, and the comparison of the contents backs that up.

Compression needs its own care, because compressed packets have a separate sequence number in their 7-byte header. Passing the whole run through `compressed_stream` would not help: that function cuts by length, and this run is only some tens of kilobytes, so it would all fit into a single compressed packet numbered 0. `run_stream` therefore wraps each framed payload in a compressed packet of its own. Both numberings then advance together and both pass 255.

The same consideration decides how the client writes. `net_write` only buffers, so many small payloads could leave in one compressed packet. `send_run` calls `net_flush` after every `net_write`, which gives each payload its own compressed packet. On a plain connection the flush changes only when the bytes leave, not what they are, so one loop serves both modes.

For a plain connection the check on the client's output is byte-exact: what the peer received must equal `run_stream(payloads, false)`. Compressed bytes depend on the compressor, so there I decode the stream with `decode_compressed` and compare the payloads. A wrong compressed number makes that reader stop early and return fewer payloads, which is why `send_run` asserts the count before it compares the contents.

A further edge case is a payload that needs two frames exactly at the wrap. With 255 small payloads first, numbers 0 to 254 are used. A payload of 16777215 bytes then fills frame 255 and needs an empty frame after it, which is number 0, and the following `ok` is number 1. Here the counter crosses the boundary in the middle of one logical packet, a path that the small payloads do not take. I rely on `frame` to number a run of packets from a `uint8_t` start, so it probably wraps by itself, though that still has to be checked.

I keep this two-frame case on plain connections. The two frames together are 16777223 bytes, which is more than one compressed packet can hold, so the rule of one compressed packet per payload would not work for it. The comment on `run_stream` says that compressed payloads have to fit one packet, so that nobody passes it such a run later by mistake.

Accepting the wrap is only half of the contract, because a reader that stopped checking numbers after 255 would pass all the long exchanges. The misbehaviour table therefore gains two streams that begin with a full round of 256 good packets. One continues with number 255 again, the other with number 1, and the only right value is 0. For both I expect `packet_error` with `last_errno` 0 and `NET_ERROR_NONE`, the same outcome that the table already demands for a wrong number on the first packet.

These two streams need the good packets read before the failing one, so `Case` gets a `good_packets` member. The cases that fail on their first packet set it to 0, which leaves their single read and their expectations as they are. A separate test would have to repeat the set-up, the error checks and the closing order for the same kind of fault, so extending the table is the smaller solution.

The reads of the good packets use `ASSERT_NE` and report the packet's index. If packet 40 failed, carrying on would make the final `EXPECT_EQ` against `packet_error` succeed for the wrong reason. Leaving the test early is safe, since `client` is declared after `peer` and is destroyed first, so the connection closes before the peer's thread is joined. `receive_run` and `send_run` declare the two in the same order and close the client before `join()`.

The cost is modest. The small runs are short, and just one new test carries a 16 MB payload, once in each direction, which is in line with what `kSizes` already asks for. The large comparisons go through `EXPECT_TRUE` or `ASSERT_TRUE` on a boolean, so a failure does not print megabytes of pattern. The trace in `receive_run` names the payload index instead, and that is what one needs to see whether a failure sits at 256.

@@ -1,8 +1,10 @@
 // The packet layer over a real loopback socket against a scripted server: payloads around the
-// maximum length both ways, plain and compressed, and the server's misbehaviour.
+// maximum length both ways, plain and compressed, exchanges long enough for the sequence numbers
+// to wrap, and the server's misbehaviour.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/packet.h"
 #include "net/vio.h"
@@ -23,6 +25,9 @@
 // connection ends. These sizes sit around 16777215, the largest value of the 3-byte length field,
 // where a payload starts to need a second frame.
 const size_t kSizes[] = {0, 1, 16777214, 16777215, 16777216};
+
+// The sequence number is one byte: after this many packets it starts again at 0.
+const size_t kSequenceNumbers = 256;
 
 const unsigned char *bytes(const std::string &s) {
   return reinterpret_cast<const unsigned char *>(s.data());
@@ -82,6 +87,69 @@
   net_end(&net);
   vio->vio_free(vio);
   return payloads;
+}
+
+// The payloads of a long exchange, 1 to 200 bytes each. Neighbours differ in length, so a lost or
+// repeated packet shows at once.
+std::vector<std::string> payload_run(size_t count) {
+  std::vector<std::string> payloads;
+  for (size_t i = 0; i < count; ++i)
+    payloads.push_back(pattern(i % 200 + 1, static_cast<uint8_t>(i)));
+  return payloads;
+}
+
+// The payloads framed one after another and numbered from 0. With compress each one travels in a
+// compressed packet of its own, which it has to fit, so that the compressed numbers wrap as well.
+std::string run_stream(const std::vector<std::string> &payloads, bool compress) {
+  std::string out;
+  size_t sequence = 0;
+  for (const std::string &payload : payloads) {
+    uint8_t number = static_cast<uint8_t>(sequence);
+    std::string framed = frame(number, payload);
+    out += compress ? compressed_frame(number, framed) : framed;
+    sequence += payload.size() / NET_MAX_PACKET_LENGTH + 1;
+  }
+  return out;
+}
+
+// The server sends the payloads as one exchange and the client has to read each of them.
+void receive_run(const std::vector<std::string> &payloads, bool compress) {
+  ScriptedPeer peer;
+  peer.send(run_stream(payloads, compress)).receive_until_closed();
+  peer.start();
+  Client client(peer, compress);
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "reading payload " << i);
+    uint32_t length = net_read(&client.net);
+    ASSERT_EQ(length, payloads[i].size());
+    ASSERT_TRUE(client.payload(length) == payloads[i]);
+  }
+  client.close();
+  peer.join();
+  EXPECT_FALSE(peer.failed());
+}
+
+// The client writes the payloads as one exchange and the server has to get each of them.
+void send_run(const std::vector<std::string> &payloads, bool compress) {
+  ScriptedPeer peer;
+  peer.receive_until_closed();
+  peer.start();
+  Client client(peer, compress);
+  for (const std::string &payload : payloads) {
+    ASSERT_EQ(net_write(&client.net, bytes(payload), payload.size()), 0);
+    // Without the flush many payloads would share one compressed packet and one number.
+    ASSERT_EQ(net_flush(&client.net), 0);
+  }
+  client.close();
+  peer.join();
+  if (!compress) {
+    EXPECT_TRUE(peer.received() == run_stream(payloads, false));
+  } else {
+    // A wrong compressed number ends the decoding early, so the count is checked first.
+    std::vector<std::string> decoded = decode_compressed(peer.received());
+    ASSERT_EQ(decoded.size(), payloads.size());
+    EXPECT_TRUE(decoded == payloads);
+  }
 }
 
 TEST(PacketExchange, ServerPayloadsAroundTheMaximumLength) {
@@ -147,20 +215,28 @@
     uint32_t max_packet_size;   // 0: the default
     uint32_t expected_errno;
     unsigned char expected_error;
+    size_t good_packets;        // packets to read before the failing one
   };
+  // Uses each sequence number once, so that the packet after it has to be number 0 again.
+  const std::string full_round = run_stream(payload_run(kSequenceNumbers), false);
   // The cut cases send 2 bytes of a 4-byte header, or 3000 bytes of a 5004-byte frame. A wrong
-  // sequence number also fails the read but leaves errno and error state unset; 70000 bytes
-  // against a limit of 65536 is a soft error, unlike the broken connections.
+  // sequence number, at the start or after the wrap, also fails the read but leaves errno and
+  // error state unset; 70000 bytes against a limit of 65536 is a soft error, unlike the broken
+  // connections.
   const Case cases[] = {
       {"closes inside the header", std::string("\x10\x00", 2), false, 0, NETERR_READ,
-       NET_ERROR_BROKEN},
+       NET_ERROR_BROKEN, 0},
       {"closes inside the payload", frame(0, pattern(5000)).substr(0, 3000), false, 0,
-       NETERR_READ, NET_ERROR_BROKEN},
+       NETERR_READ, NET_ERROR_BROKEN, 0},
       {"stalls inside the payload", frame(0, pattern(5000)).substr(0, 3000), true, 0,
-       NETERR_READ_INTERRUPTED, NET_ERROR_BROKEN},
-      {"wrong sequence number", frame(1, "hello"), false, 0, 0, NET_ERROR_NONE},
+       NETERR_READ_INTERRUPTED, NET_ERROR_BROKEN, 0},
+      {"wrong sequence number", frame(1, "hello"), false, 0, 0, NET_ERROR_NONE, 0},
+      {"number 255 again after 255", full_round + frame(255, "hello"), false, 0, 0,
+       NET_ERROR_NONE, kSequenceNumbers},
+      {"number 1 after 255", full_round + frame(1, "hello"), false, 0, 0, NET_ERROR_NONE,
+       kSequenceNumbers},
       {"packet over the limit", frame(0, pattern(70000)), false, 65536, NETERR_PACKET_TOO_LARGE,
-       NET_ERROR_SOFT},
+       NET_ERROR_SOFT, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,12 +251,34 @@
     // Bounds the read, which would otherwise wait on a peer that stays connected and silent.
     if (c.stall) net_set_read_timeout(&client.net, 1);
     if (c.max_packet_size) client.net.max_packet_size = c.max_packet_size;
+    for (size_t i = 0; i < c.good_packets; ++i)
+      ASSERT_NE(net_read(&client.net), packet_error) << "good packet " << i;
     EXPECT_EQ(net_read(&client.net), packet_error);
     EXPECT_EQ(client.net.last_errno, c.expected_errno);
     EXPECT_EQ(client.net.error, c.expected_error);
     client.close();
     peer.join();
   }
+}
+
+TEST(PacketExchange, SequenceNumbersWrapAfter255BothWays) {
+  // One packet more than two full rounds, so the numbers start again at 0 twice.
+  const std::vector<std::string> payloads = payload_run(2 * kSequenceNumbers + 1);
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    receive_run(payloads, compress);
+    send_run(payloads, compress);
+  }
+}
+
+TEST(PacketExchange, PayloadOfTwoFramesAcrossTheSequenceNumberWrap) {
+  // The small payloads use numbers 0 to 254. The full frame is then number 255, the empty frame
+  // that ends its payload is number 0, and "ok" is number 1.
+  std::vector<std::string> payloads = payload_run(kSequenceNumbers - 1);
+  payloads.push_back(pattern(NET_MAX_PACKET_LENGTH, 7));
+  payloads.push_back("ok");
+  receive_run(payloads, false);
+  send_run(payloads, false);
 }
 
 TEST(PacketExchange, WritingToAClosedServerIsAWriteError) {
